Nothing checks that a player who closes the program after a won match finds the same match at the next start, or that the next win then leads where it would have led without the restart. Please cover this for a fresh store's way through the template list into random mode. Also cover the win that follows a restart in random mode, so that lost progress is noticed.

The restart check at the end of the random-mode test stops early. It starts a second `Game` from the saved entries, expects "L4" and part 1, and ends there. That shows which template a start puts on the pitch, but not that the remaining progress came back with it. If the start dropped the random flag, both checks would still pass, because playing the stored index does not depend on that flag. The level number could be lost there just as quietly.

Restarts after won matches deserve their own test, because closing the program between two matches is the ordinary case. I want to compare an uninterrupted game with restarted ones instead of writing a second table of expected labels and indices. One game starts on a fresh store and wins six times. After the first load and after each win, it records its label, level name, `lvlCount`, `lvlNum`, `partLvl` and `randomMode`, together with a copy of the stored entries. That gives seven places and seven saves. Each save then starts its own `Game`, which must show the recorded place and, after one win, the next recorded place. A handwritten table would repeat values that belong to a progression test, and both copies would have to change together.

The seventh place has no successor to compare with. It is where random mode begins, so the win after it draws a template, and an exact expectation would depend on the generator's state, which a restart does not carry over. The loop therefore checks only the restart itself for that place. The win after a restart in random mode goes into the existing test, where a range is enough. The random flag must be on and the label must read "Level 6". After the win the level number must still be 6, the part must be 2, the index must be below 4, and the level name must match that index.

Take that restarted game as an example. Under the present lines it is accepted as soon as it shows "L4" with part 1. With the new checks, a game that came back with random mode off fails at `EXPECT_TRUE`, and one that came back as level 1 fails at the label. In the new test, the save taken after zero wins must bring back the first recorded place, and one win from there must give the second. A restart that repeated the opening match after it had been won would fail at the save taken after one win.

The game's singletons are static, so only one `Game` may be alive at a time. The recording game therefore lives in its own block, and only the places and the copied saves outlive it. I put the recorded values in a `std::tuple`, because GoogleTest compares and prints it without extra code, so a failure shows which value differs. `SCOPED_TRACE` adds the number of wins before the restart.

@@ -110,6 +110,39 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Closing the program after a won match loses nothing: the next start shows the same match, and the
+// next win leads where it would have led without the restart.
+TEST(LevelManager, ARestartAfterAWonMatchKeepsThePlaceOnTheRoad) {
+    // Label, level name, lvlCount, lvlNum, partLvl and randomMode.
+    using Place = std::tuple<std::string, std::string, int, int, int, bool>;
+    const auto place_of = [](const Game& game) {
+        const LevelManager& levels = *game.scene.levels;
+        return Place(game.scene.levelLabel->text, game.scene.level_name(), levels.lvlCount,
+                     levels.lvlNum, levels.partLvl, levels.randomMode);
+    };
+    std::vector<Place> road;
+    std::vector<Store> saves;
+    {
+        // Played without a break. The sixth win turns random mode on; a seventh would draw.
+        Game game;
+        for (int wins = 0; wins <= 6; ++wins) {
+            if (wins > 0)
+                game.next_level();
+            road.push_back(place_of(game));
+            saves.emplace_back(game.prefs().entries().begin(), game.prefs().entries().end());
+        }
+    }
+    for (std::size_t wins = 0; wins < road.size(); ++wins) {
+        SCOPED_TRACE(testing::Message() << "restart after " << wins << " wins");
+        Game restarted(saves[wins]);
+        EXPECT_EQ(place_of(restarted), road[wins]);
+        if (wins + 1 < road.size()) {
+            restarted.next_level();
+            EXPECT_EQ(place_of(restarted), road[wins + 1]);
+        }
+    }
+}
+
 TEST(LevelManager, RandomModeWithOneOrTwoTemplatesAlwaysDrawsTheFirst) {
     // The draw leaves out the last template, so two templates leave only index 0. One template
     // leaves nothing to draw from, and index 0 must come out all the same.
@@ -349,6 +382,14 @@
     // and does not draw a new one.
     EXPECT_EQ(restarted.scene.level_name(), "L4");
     EXPECT_EQ(restarted.scene.levels->partLvl, 1);
+    EXPECT_TRUE(restarted.scene.levels->randomMode);
+    EXPECT_EQ(restarted.scene.levelLabel->text, "Level 6");
+    // Winning the replayed part leads to part 2 of the same level, on a drawn template.
+    restarted.next_level();
+    EXPECT_EQ(restarted.scene.levels->lvlNum, 6);
+    EXPECT_EQ(restarted.scene.levels->partLvl, 2);
+    EXPECT_LT(restarted.scene.levels->lvlCount, 4);
+    EXPECT_EQ(restarted.scene.level_name(), test::numbered("L", restarted.scene.levels->lvlCount));
 }
 
 // A lost part 2 replays part 1 on the template part 1 was played on, however part 2's template was chosen:
